The file dialogs make saving clumsier than it should be. Each one starts from the bare suggested name, so it lands in the working directory, even if the user has just picked another folder. A name typed without an extension is saved without one, and the open dialog's filter then hides that file. A second save offers a name that already exists.

While the program runs, dialogs should start where the user last chose a file of that type, or at first in Pictures for PNG images and Documents otherwise. Saving should offer an unused name and complete a name typed without an extension.

At present askForFile hands `suggested` straight to the QFileDialog constructor as its starting point. The save calls in the program pass bare names such as "zarno-ajo.json", and the call that opens a run passes an empty string. A bare name is resolved against the process's working directory. That directory depends on how the program was launched, and it is rarely where a user keeps documents.

The function also keeps nothing about the user's last choice. The fileSelected signal is connected directly to `chosen`, so the path goes to the caller and this function never looks at it. The next call builds its dialog from the same bare name again. A user who saves a run to a memory stick and then wants to open it has to find the stick a second time.

The missing extension is a separate gap in the same function. The dialog gets a filter, an accept mode and a file mode, but no default suffix. If the user types "maanantai" while saving a run, `chosen` receives a path ending in "maanantai". The open dialog filters on *.json, so the file just saved does not appear there. For the picture the effect may be worse, because the caller probably picks the image format from the extension; I would have to check that in the caller.

I take the suffix from the filter, not from the suggested name. The suggested name would be enough for saving, but the open call suggests nothing, and opening should start in the folder where the same type of file was saved. The filter is present in both cases. Its caption is translated, but the wildcard in parentheses has to survive translation for the dialog to work at all, so matching "(*." followed by word characters gives "json" whatever the language. A filter without such a wildcard gives an empty suffix, which is still a usable key and leaves the default suffix unset.

The folders are kept per suffix in a QHash that lives as long as the process. One shared folder would be simpler, but pictures and run documents usually belong in different places, and alternating between them would undo the benefit each time. Run and lesson files both use json, so they share a folder, which I find acceptable. I also considered storing the folders in QSettings. That would add stored state whose key and lifetime need a decision of their own, and remembering within a session already removes the repeated navigation.

startFolder tries the remembered folder first, then the user's Pictures location for png or Documents for anything else, and finally the current directory. Each candidate has to be an existing directory. This matters for a remembered folder on a stick that has since been unplugged, and for systems where the standard location is only a name and was never created. In the last case the dialog starts where it starts today.

Starting in a remembered folder makes another problem more frequent: the suggested name is often taken there already. The second save of a run would offer "zarno-ajo.json" again, and accepting it leads to an overwrite question, or to losing the first run if the user confirms too quickly. So freePath counts up from 2 until it finds a name that does not exist. It is applied only for saving, and only when the starting path is not itself a directory, since an empty suggestion resolves to the folder. Someone who does want to replace the old file can still pick it in the dialog.

Take a run saved for the first time, with /home/user/Documents existing and the program started in /home/user. Today the constructor gets "zarno-ajo.json", so the dialog opens in /home/user. With the new lines it gets "/home/user/Documents/zarno-ajo.json". If that file is written and the user saves again, today's dialog offers the same bare name, while the new one offers "/home/user/Documents/zarno-ajo-2.json". Opening a run after that passes "/home/user/Documents", so the dialog shows that folder with nothing selected.

For the typed name, "maanantai" in that save dialog reaches `chosen` as ".../maanantai" today and as ".../maanantai.json" with the default suffix set. Qt adds the suffix only when the name contains no dot, so "ajo.v2" stays as typed. I leave that alone, because second-guessing a name the user wrote with a dot is more likely to annoy than to help. The suffix is set only for saving, since opening accepts only an existing file and must not alter its name.

QDir::filePath joins the folder and the suggestion, and it returns an absolute suggestion unchanged. A caller that passes a full path therefore still gets its own folder. The counter works in the directory of the path it is given, so it looks beside that file and not in the remembered folder.

The fileSelected handler now has to do two things. It stores the absolute directory of the path and then calls `chosen`, which moves into the lambda. Storing comes first so that a dialog opened from within the callback would already see the new folder. The window stays the connection's context, so the callback still ends with it, and cancelling changes neither the callback nor the remembered folder. One consequence is that a folder is remembered even if the caller then fails to write there. The callback returns nothing, so this function cannot tell, and the user did choose that folder.

A GUI test should drive askForFile with a temporary directory. Choosing a json file there and then asking to open another json file should give a dialog whose directory is that temporary one, while a png request should not start there on account of it. A save with the suggested file already present should offer the "-2" name, and a dotless name should reach the callback with its extension. Removing the directory and asking again should show the fallback. The remembered folders outlast a single test case, so such tests must not assume a fresh start. I would also try the dotless name by hand with the native dialogs, because the overwrite question for a completed name probably depends on the platform.

@@ -4,21 +4,78 @@
  * to the event loop at once. Message and about boxes hand back their pointer, which is valid only
  * until the box closes. Results come back through signals: a ticked check box through checkBox()
  * when finished() arrives, a chosen file through the callback. The about box reaches Qt's own
- * notice through an extra button.
+ * notice through an extra button. A file dialog starts in the folder last used for that type of
+ * file while the program runs; for saving it offers a name not yet taken and completes a name typed
+ * without an extension.
  */
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "core/text/Texts.h"
 #include "platform/qt/QtText.h"
 
 namespace zarno {
+
+namespace {
+
+// The suffix of the files `filter` lets through, without the dot: "json" for
+// "Zarnon ajot (*.json)". Only the wildcard is read, so the caption may be in any language. Empty
+// where the filter has no such wildcard.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return wildcard.match(filter).captured(1);
+}
+
+// The folder the user last chose a file in, by the suffix of the files asked for. Kept only while
+// the program runs.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for files of `suffix` starts: the folder last used for them, else the user's own
+// folder for pictures or documents, else the working directory.
+QString startFolder(const QString& suffix) {
+    const auto usual = suffix == QLatin1String("png") ? QStandardPaths::PicturesLocation
+                                                      : QStandardPaths::DocumentsLocation;
+    for (const QString& folder :
+         {lastFolders().value(suffix), QStandardPaths::writableLocation(usual)}) {
+        // A remembered folder may be gone, and a standard one may never have been created.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// `path` itself where nothing has that name yet, else the first free one of name-2, name-3 and so
+// on in the same folder, with the same suffix.
+QString freePath(const QString& path) {
+    const QFileInfo wanted(path);
+    QString end = wanted.suffix();
+    if (!end.isEmpty()) {
+        end.prepend(QLatin1Char('.'));
+    }
+    QString offered = path;
+    for (int number = 2; QFileInfo::exists(offered); ++number) {
+        offered = wanted.dir().filePath(wanted.completeBaseName() +
+                                        QStringLiteral("-%1").arg(number) + end);
+    }
+    return offered;
+}
+
+}  // namespace
 
 QMessageBox* openMessage(QWidget* window, const QString& text, const QString& choice) {
     // The texts break lines with CR LF; a Qt label breaks on the LF alone.
@@ -115,14 +172,29 @@
 
 void askForFile(QWidget* window, FileUse use, const QString& title, const QString& suggested,
                 const QString& filter, std::function<void(const QString&)> chosen) {
-    auto* dialog = new QFileDialog(window, title, suggested, filter);
+    const QString suffix = suffixOf(filter);
+    // filePath() keeps a suggestion that is a full path as it is, and gives the folder itself
+    // where nothing is suggested.
+    QString start = QDir(startFolder(suffix)).filePath(suggested);
+    if (use == FileUse::save && !QFileInfo(start).isDir()) {
+        start = freePath(start);
+    }
+    auto* dialog = new QFileDialog(window, title, start, filter);
     // Saving accepts any name, new or existing, while opening accepts only a file that exists.
     dialog->setAcceptMode(use == FileUse::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(use == FileUse::save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (use == FileUse::save) {
+        // Qt adds this to a name typed without a dot, so that the filter finds the file again.
+        dialog->setDefaultSuffix(suffix);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // fileSelected carries the chosen path when the dialog is accepted; cancelling never calls
-    // `chosen`, and the connection ends with the window.
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
+    // `chosen` nor changes the remembered folder, and the connection ends with the window.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [suffix, chosen = std::move(chosen)](const QString& path) {
+                         lastFolders().insert(suffix, QFileInfo(path).absolutePath());
+                         chosen(path);
+                     });
     dialog->open();
 }
 
